The window of recently collected orders that `lastCollectedRowids` reads is filled from the orders once. After that, only the triggers maintain it. When enough collected orders leave it, it holds fewer than the limit, and the Collected list loses its fast path until new collections make up the number or the database is opened again. After many new collections it grows without being trimmed, and a wrong row in it stays. A finished check should leave the window rebuilt from the orders and back within its size. The current window must keep answering while the check runs, and the number of check steps should not change.

The window is a temporary table of order row numbers and collection times, with a floor beside it. An order belongs in the window when it is live, has the status 'collected' and was collected after the floor. `windowStep` fills it from the orders in ranges of row numbers, and three triggers follow the writes. Once the scan reaches the end, its mark in `order_stage_scans` becomes `kEnd`, and `checkStageCountsStep` takes the window branch only while the mark is something else. So after the first fill, `windowStep` does not run on that window again, and only the triggers change it.

This causes three problems. First, the window can run short. The floor only rises, because `raiseFloor` sets it to `max(above, ?)`. When orders leave the window, the older collected orders that should take their place are at or below the floor, and no code reads them back in.

Here is an example with 2001 live collected orders whose collection times are 1 to 2001, all within one step. `windowStep` inserts at most `kCollectionsKept + 1` rows, which is 1001, so it takes times 1001 to 2001. Because 1001 is more than `kCollectionsKept`, it raises the floor to 1001 and keeps the 1000 orders with times 1002 to 2001. If the newest 600 then go back to another status, the update trigger deletes them and 400 remain. A call to `lastCollectedRowids` with a limit of 500 now returns `std::nullopt`, although 1401 collected orders exist. Finishing another check changes nothing, because the mark is already `kEnd`.

The second problem is the opposite one. The rule that trims the window once it holds more than twice `kCollectionsKept` is inside `windowStep`, so it applies only during the fill. If 5000 orders are collected after the fill, each one enters through the trigger, and a window of 1000 becomes 6000 rows. The results stay correct, but the table and its index grow for as long as the connection stays open, which goes against the comment that the window stays small.

The third problem is that nothing compares the window with the orders. The header already says that an INSERT OR REPLACE would remove a row without a delete trigger, and that the check would find and mend what it left. That is a promise about the counts, but a window row left behind in the same way would stay, and `lastCollectedRowids` would return a row number that no longer has an order. No writer is supposed to do this, but the check exists for exactly this kind of surprise.

The smallest fix would be to call `startWindow` again when the window runs short. I do not want that, because `startWindow` empties the table and sets the mark to 0. `lastCollectedRowids` would then return nothing until the scan finished, so the list would lose its fast path just when it is being repaired. It would also need a separate trim for growth, and it would still not notice a stale row. Lowering the floor in place has a similar weakness: the triggers and the scan would have to agree on a partly filled range of times.

The counts already use a better pattern. The check builds a second tally beside the kept one, and the triggers maintain both. I use the same pattern for the window. A small `Window` struct names a window's table, its floor table and its scan row, as `Tally` does for a tally. `kCollections` is the kept window and `kRecollections` is the fresh one. The window functions take the struct as a parameter, so both windows follow the same rules for floors, limits and marks.

The triggers loop over `kWindows`. Each window's insert reads its own floor and its own mark, so a write during a check lands in the fresh window only if the scan has already passed that row number. If the scan has not passed it, the scan reads the order later. While no check is running, the fresh window has no scan row, so the mark subquery gives NULL and the insert selects nothing, and the delete looks up a primary key in an empty table. The extra cost for a writer is therefore small, though it is not zero.

The fresh window starts in the same transaction as the recount and advances over the same range, from the same `*mark`, in the same step. The two marks therefore move together, and both scans see the same largest row number, so they reach the end together. That keeps the number of steps unchanged. Each recount step now reads its range twice, but the second read should mostly find its pages already in SQLite's cache. I prefer this to alternating steps, which would double the length of the check for whoever drives it.

When the recount finishes, `keepRecollections` replaces the contents of the kept window with those of the fresh one and takes over its floor. The kept window's mark is already `kEnd` and stays so. All of this happens inside the step's transaction, so an exception rolls back to the previous window, and `lastCollectedRowids` can never see a half-copied one. The fresh scan row and both fresh tables are then cleared, so the next check starts cleanly.

I replace the window without comparing the two first. Two correct windows may have different floors and so hold different rows, which means a plain comparison would often report a difference that is not an error. The copy is also small, because the last `windowStep` trims the fresh window if it holds more than 2000 rows. `StageCountCheckStep` has fields only for the counts, so a repaired window is not reported, and `wrongKept` keeps its meaning.

With the new lines, the example recovers. The next recount step finds 1401 live collected orders, inserts the newest 1001 with times 401 to 1401, raises the floor to 401 and keeps the 1000 orders with times 402 to 1401. After the replacement, a limit of 500 returns the orders with times 1401 down to 902. In the growth example, the 6000 rows come back to at most 2000 when the check finishes. Until then, the kept window answers as it does today.

`installStageCounts` has to create and drop the two extra tables as well, because it runs at every opening and drops what an earlier opening of the same connection left. The triggers name both windows, so both must exist before the first write to orders. Only the kept window is started there, since the fresh one belongs to a check. The table names `order_collections` and `order_collections_floor` and the scan name 'collections' stay as they are.

A test should fill more than 2000 collected orders with distinct times, move enough of them out of the window to fall below a limit, and confirm that `lastCollectedRowids` gives nothing. It should then run the check to its end and compare the result with a plain query sorted by collection time. A second test should collect, reopen and delete orders between steps, on both sides of the scan, and make the same comparison. A third should delete a row from `temp.order_collections` directly and expect the finished check to restore it, with the window still answering between the steps.

@@ -18,8 +18,18 @@
     const char* scan;
 };
 
-// The orders list's stage that is sorted by collection time, and the window of it kept.
-constexpr const char* kCollectionsScan = "collections";
+// A window of the orders list's stage that is sorted by collection time: its table, the table
+// of its floor, and its row in order_stage_scans (as for a tally).
+struct Window {
+    const char* table;
+    const char* floor;
+    const char* scan;
+};
+
+// The window that is read, and the one a check builds afresh to take its place.
+constexpr Window kCollections{"order_collections", "order_collections_floor", "collections"};
+constexpr Window kRecollections{"order_recollections", "order_recollections_floor", "recollections"};
+constexpr Window kWindows[] = {kCollections, kRecollections};
 
 constexpr Tally kKept{"order_stage_counts", "counts"};
 constexpr Tally kRecount{"order_stage_recount", "recount"};
@@ -57,14 +67,18 @@
         onUpdate += takeOld(t) + addNew(t);
         onDelete += takeOld(t);
     }
-    // The window of recent collections: every live collected order whose collection time is
-    // above the floor, among the orders its scan covers.
-    const std::string entersWindow =
-        "INSERT OR REPLACE INTO order_collections (order_rowid, collected_at) SELECT NEW.rowid, NEW.collected_at "
-        "WHERE NEW.status = 'collected' AND NEW.deleted_at IS NULL "
-        "AND NEW.collected_at > (SELECT above FROM order_collections_floor) "
-        "AND NEW.rowid <= (SELECT scanned_to FROM order_stage_scans WHERE tally = 'collections');\n";
-    const std::string leavesWindow = "DELETE FROM order_collections WHERE order_rowid = OLD.rowid;\n";
+    // A window of recent collections: every live collected order whose collection time is
+    // above the window's floor, among the orders its scan covers.
+    std::string entersWindow;
+    std::string leavesWindow;
+    for (const auto& w : kWindows) {
+        entersWindow += std::string("INSERT OR REPLACE INTO ") + w.table +
+                        " (order_rowid, collected_at) SELECT NEW.rowid, NEW.collected_at "
+                        "WHERE NEW.status = 'collected' AND NEW.deleted_at IS NULL "
+                        "AND NEW.collected_at > (SELECT above FROM " + w.floor + ") "
+                        "AND NEW.rowid <= (SELECT scanned_to FROM order_stage_scans WHERE tally = '" + w.scan + "');\n";
+        leavesWindow += std::string("DELETE FROM ") + w.table + " WHERE order_rowid = OLD.rowid;\n";
+    }
     return {onInsert + "END",
             onUpdate + "END",
             onDelete + "END",
@@ -116,27 +130,28 @@
 
 bool filled(sql::Connection& c) { return scannedTo(c, kKept) == kEnd; }
 
-std::optional<std::int64_t> windowScannedTo(sql::Connection& c)
-{
-    const auto rows = c.query("SELECT scanned_to FROM temp.order_stage_scans WHERE tally = ?", {std::string(kCollectionsScan)});
+std::optional<std::int64_t> windowScannedTo(sql::Connection& c, const Window& w)
+{
+    const auto rows = c.query("SELECT scanned_to FROM temp.order_stage_scans WHERE tally = ?", {std::string(w.scan)});
     if (rows.empty())
         return std::nullopt;
     return rows.front().integer(0);
 }
 
-void startWindow(sql::Connection& c)
-{
-    c.execute("DELETE FROM temp.order_collections");
-    c.execute("DELETE FROM temp.order_collections_floor");
-    c.execute("INSERT INTO temp.order_collections_floor (above) VALUES (?)", {std::numeric_limits<std::int64_t>::min()});
+void startWindow(sql::Connection& c, const Window& w)
+{
+    c.execute(std::string("DELETE FROM temp.") + w.table);
+    c.execute(std::string("DELETE FROM temp.") + w.floor);
+    c.execute(std::string("INSERT INTO temp.") + w.floor + " (above) VALUES (?)",
+              {std::numeric_limits<std::int64_t>::min()});
     c.execute("INSERT OR REPLACE INTO temp.order_stage_scans (tally, scanned_to) VALUES (?, 0)",
-              {std::string(kCollectionsScan)});
-}
-
-void raiseFloor(sql::Connection& c, std::int64_t above)
-{
-    c.execute("DELETE FROM temp.order_collections WHERE collected_at <= ?", {above});
-    c.execute("UPDATE temp.order_collections_floor SET above = max(above, ?)", {above});
+              {std::string(w.scan)});
+}
+
+void raiseFloor(sql::Connection& c, const Window& w, std::int64_t above)
+{
+    c.execute(std::string("DELETE FROM temp.") + w.table + " WHERE collected_at <= ?", {above});
+    c.execute(std::string("UPDATE temp.") + w.floor + " SET above = max(above, ?)", {above});
 }
 
 // Adds the live collected orders of row numbers (from, from + rows] above the floor to the
@@ -144,31 +159,48 @@
 // next one's time, so each step writes a bounded number of rows whatever the shop. Once the
 // window holds more than twice kCollectionsKept, the floor rises to keep the newest
 // kCollectionsKept, so it stays small.
-bool windowStep(sql::Connection& c, std::int64_t from, std::int64_t rows)
+bool windowStep(sql::Connection& c, const Window& w, std::int64_t from, std::int64_t rows)
 {
     const std::int64_t to = from > kEnd - rows ? kEnd : from + rows;
-    c.execute("INSERT OR REPLACE INTO temp.order_collections (order_rowid, collected_at) "
-              "SELECT rowid, collected_at FROM (SELECT rowid, collected_at FROM main.orders NOT INDEXED "
-              "WHERE rowid > ? AND rowid <= ? AND status = 'collected' AND deleted_at IS NULL "
-              "AND collected_at > (SELECT above FROM temp.order_collections_floor) "
-              "ORDER BY collected_at DESC LIMIT ?)",
+    const std::string table = std::string("temp.") + w.table;
+    c.execute("INSERT OR REPLACE INTO " + table +
+                  " (order_rowid, collected_at) "
+                  "SELECT rowid, collected_at FROM (SELECT rowid, collected_at FROM main.orders NOT INDEXED "
+                  "WHERE rowid > ? AND rowid <= ? AND status = 'collected' AND deleted_at IS NULL "
+                  "AND collected_at > (SELECT above FROM temp." + w.floor + ") "
+                  "ORDER BY collected_at DESC LIMIT ?)",
               {from, to, kCollectionsKept + 1});
     if (c.changes() > kCollectionsKept)
-        raiseFloor(c, c.query("SELECT min(collected_at) FROM temp.order_collections WHERE order_rowid > ? AND order_rowid <= ?",
-                              {from, to})
-                          .front()
-                          .integer(0));
-    if (c.query("SELECT COUNT(*) FROM temp.order_collections").front().integer(0) > 2 * kCollectionsKept)
-        raiseFloor(c, c.query("SELECT collected_at FROM temp.order_collections ORDER BY collected_at DESC "
-                              "LIMIT 1 OFFSET ?",
-                              {kCollectionsKept})
-                          .front()
-                          .integer(0));
+        raiseFloor(c, w,
+                   c.query("SELECT min(collected_at) FROM " + table + " WHERE order_rowid > ? AND order_rowid <= ?",
+                           {from, to})
+                       .front()
+                       .integer(0));
+    if (c.query("SELECT COUNT(*) FROM " + table).front().integer(0) > 2 * kCollectionsKept)
+        raiseFloor(c, w,
+                   c.query("SELECT collected_at FROM " + table + " ORDER BY collected_at DESC LIMIT 1 OFFSET ?",
+                           {kCollectionsKept})
+                       .front()
+                       .integer(0));
     const auto last = c.query("SELECT max(rowid) FROM main.orders").front();
     const bool end = sql::isNull(last.at(0)) || last.integer(0) <= to;
     c.execute("UPDATE temp.order_stage_scans SET scanned_to = ? WHERE tally = ?",
-              {end ? kEnd : to, std::string(kCollectionsScan)});
+              {end ? kEnd : to, std::string(w.scan)});
     return end;
+}
+
+// Puts the window built afresh, its floor included, in the place of the one that is read, and
+// empties the fresh one. Two right windows may differ in their floors, so they are not
+// compared: the fresh one is complete above its floor and within its size.
+void keepRecollections(sql::Connection& c)
+{
+    c.execute("DELETE FROM temp.order_collections");
+    c.execute("INSERT INTO temp.order_collections (order_rowid, collected_at) "
+              "SELECT order_rowid, collected_at FROM temp.order_recollections");
+    c.execute("UPDATE temp.order_collections_floor SET above = (SELECT above FROM temp.order_recollections_floor)");
+    c.execute("DELETE FROM temp.order_stage_scans WHERE tally = ?", {std::string(kRecollections.scan)});
+    c.execute("DELETE FROM temp.order_recollections");
+    c.execute("DELETE FROM temp.order_recollections_floor");
 }
 
 } // namespace
@@ -180,19 +212,22 @@
                                  "order_collections_ai", "order_collections_au", "order_collections_ad"})
             c.execute(std::string("DROP TRIGGER IF EXISTS temp.") + name);
         for (const char* table : {"order_stage_counts", "order_stage_recount", "order_stage_scans", "order_collections",
-                                  "order_collections_floor"})
+                                  "order_collections_floor", "order_recollections", "order_recollections_floor"})
             c.execute(std::string("DROP TABLE IF EXISTS temp.") + table);
         for (const auto& t : kTallies)
             c.execute(std::string("CREATE TEMP TABLE ") + t.table +
                       " (status TEXT PRIMARY KEY, live INTEGER NOT NULL)");
         c.execute("CREATE TEMP TABLE order_stage_scans (tally TEXT PRIMARY KEY, scanned_to INTEGER NOT NULL)");
-        c.execute("CREATE TEMP TABLE order_collections (order_rowid INTEGER PRIMARY KEY, collected_at INTEGER NOT NULL)");
-        c.execute("CREATE INDEX temp.order_collections_at ON order_collections (collected_at)");
-        c.execute("CREATE TEMP TABLE order_collections_floor (above INTEGER NOT NULL)");
+        for (const auto& w : kWindows) {
+            c.execute(std::string("CREATE TEMP TABLE ") + w.table +
+                      " (order_rowid INTEGER PRIMARY KEY, collected_at INTEGER NOT NULL)");
+            c.execute(std::string("CREATE INDEX temp.") + w.table + "_at ON " + w.table + " (collected_at)");
+            c.execute(std::string("CREATE TEMP TABLE ") + w.floor + " (above INTEGER NOT NULL)");
+        }
         for (const auto& text : triggerTexts())
             c.execute(text);
         startTally(c, kKept, 0);
-        startWindow(c);
+        startWindow(c, kCollections);
     });
 }
 
@@ -249,11 +284,11 @@
         fillStageCountsStep(c, rows);
         return {};
     }
-    if (const auto mark = windowScannedTo(c); mark != kEnd) {
+    if (const auto mark = windowScannedTo(c, kCollections); mark != kEnd) {
         c.transaction([&] {
             if (!mark)
-                startWindow(c);
-            windowStep(c, mark.value_or(0), rows);
+                startWindow(c, kCollections);
+            windowStep(c, kCollections, mark.value_or(0), rows);
         });
         return {};
     }
@@ -261,8 +296,12 @@
         auto mark = scannedTo(c, kRecount);
         if (!mark) {
             startTally(c, kRecount, 0);
+            startWindow(c, kRecollections);
             mark = 0;
         }
+        // The fresh window starts with the recount and reads the same row numbers in the same
+        // steps, so both reach the end together.
+        windowStep(c, kRecollections, *mark, rows);
         if (!scanStep(c, kRecount, *mark, rows))
             return {};
         // Both tallies now cover every order and were kept by the same writes since.
@@ -276,13 +315,15 @@
         }
         c.execute("DELETE FROM temp.order_stage_scans WHERE tally = ?", {std::string(kRecount.scan)});
         c.execute("DELETE FROM temp.order_stage_recount");
+        // The window that was read may have run short, grown or missed a write since it was built.
+        keepRecollections(c);
         return out;
     });
 }
 
 std::optional<std::vector<std::int64_t>> lastCollectedRowids(sql::Connection& c, int limit)
 {
-    if (!keepsStageCounts(c) || windowScannedTo(c) != kEnd)
+    if (!keepsStageCounts(c) || windowScannedTo(c, kCollections) != kEnd)
         return std::nullopt;
     std::vector<std::int64_t> out;
     for (const auto& row :
